The cases for stopped drops, pasted meshes and panel imports each run several scenarios in one body. A failure early on hides the later scenarios. In the paste and panel cases it also leaves the shared clipboard or the replaced file dialog as it was, so later tests can be affected. Please make these scenarios independent tests, with the clipboard and dialog restored however a test ends, and keep all present checks. Also check that an edit made during a paste survives, and that a stopped drop and a refused paste leave nothing to undo.

Three tests here have grown into sequences. ReadingCanBeStoppedAndIsntLostWithItsDocument stops one reading and then starts another in the same window to switch documents. The paste test stops a paste, lets a second one land, repeats pastes with the file removed, and finally pastes a resource whose file is missing. The panel test stops an import, lets one land, and then removes the node that a third import is for. Each stage depends on what the previous one left behind.

The first consequence is lost information. These bodies use ASSERT_TRUE, which leaves the test at the first failure. If pressing "Stop" fails in the paste test, the body ends there, and the checks for the landed mesh, for reading only once and for "gone.png" never run. The report then shows one broken test and says nothing about three behaviours that may be fine or may be broken too.

The second consequence is worse, because it crosses test boundaries. The paste test clears the clipboard in its last line, whose own comment says that other tests share it. The panel test resets the file dialog with setFileDialog(nullptr), also as its last statement. Any earlier ASSERT skips that cleanup. For the dialog this is more than leftover state: the replacement lambda captures `this`, the fixture, and calls path on it. After an early exit, the application object still holds a function that refers to a destroyed fixture, so a later test that opens a file dialog would call it.

There is also a weakness inside the panel test's `import` lambda. Its ASSERT_TRUE and FAIL return only from the lambda, as the comment beside FAIL admits. When the "Import Mesh" button is missing, the test carries on and fails again for reasons that follow from the first one. A plain function that returns whether it found the button lets the test body itself assert and stop at the real cause.

I want one test per scenario, each with its own window and document. The names WhatIsPastedIsReadWhileEditingGoesOn and PanelsImportWhileEditingGoesOn stay with the scenarios that they describe. The combined name for dropped files no longer fits either half, so it gives way to ReadingCanBeStopped and ReadingIsntLostWithItsDocument. Everything stays in the WindowTest suite, so a filter on that suite still selects all of it.

For the shared state I prefer small objects whose destructors restore it. ClipboardText puts a text on the clipboard and clears the clipboard when it goes out of scope; FileDialogAnswer does the same for the dialog. A failed ASSERT is an ordinary return, so the destructors run on every way out. FileDialogAnswer stores the file's path by value in its lambda, which removes the reference to the fixture altogether.

An alternative is a derived fixture that cleans up in its TearDown. That would move tests into another suite, and every test of that suite would then pay for state that only some of them touch. Local objects also show in the body which test changes what. Since they are declared after the window, they are destroyed before it, so the cleanup still happens while the window exists, just as it does now on the successful path.

Splitting has to preserve the starting conditions that the checks rely on. ReadingIsntLostWithItsDocument therefore settles the window before it drops the file, because today the second drop also comes after a settle. The test for a node that went needs a node that already holds a mesh, so it first imports a tetrahedron, selects node 2 and waits for the data, which is the same route by which the node gets its mesh today. Only then does it import again and remove node 1.

The watchdog needs care as well. Today a single Watchdog spans the stopped paste and the landed one, and its holds are checked after both. If I kept it only in one of the new tests, one half would silently lose its limit. Both tests therefore create their own watchdog before they trigger the paste, and both compare its holds with the same limits: 200 normally and 2000 in a sanitized build. The comparison moves into a helper that takes the limit as an int, so the comparison itself is unchanged.

Separate tests also make a sharper check possible. Take the paste with "gone.png". At present it runs after the radius was set to 0.75 and after the landed paste was undone, so the history still has the radius step and canUndo would be true whatever the refused paste did. In a fresh window the three nodes have no steps behind them, so canUndo must be false after the refusal. This follows from the session's rule that an operation which fails leaves everything as it was. A stopped drop gets the same check, next to the count of 3 nodes that is already there.

One present comment promises more than it verifies. It says that an edit made while the mesh is read must survive its arrival, yet the paste test sets "radius" to 0.75 and afterwards checks only the step count and the nodes. If a landing paste reset the radius, the present lines would still pass with 4 nodes and a doneCount of 2. The new test also expects radiusOf(window) to be 0.75 once the mesh is there, so that case fails where it should.

As a concrete example of the isolation, suppose the notice "reading" never appears for a paste. Under the present lines the test ends at the qWaitFor, and the clipboard keeps a text that names large.obj. Under the new lines PastingCanBeStopped fails at the same place, its ClipboardText clears the clipboard, and the tests for landing, for reading once and for the missing resource start with their own text and report their own result.

The small mesh no longer has to overwrite large.obj. Today the paste and panel tests write the tetrahedron over the big file halfway through, so the name says the opposite of the content. With separate tests, those that need a slow reading use large.obj, and those that need something quickly drawn use tetrahedron.obj. The expected "import" entry after the panel import changes accordingly, because the entry holds the name of the imported file.

The cost is modest. Both tests for dropped files now write the mesh of 700 squares, where one writing served both before, and each new test opens its own window. The waits keep their limits, including the growing pauses of 50, 500 and 5000 ms in the test that removes the file, because they give the other thread time and have nothing to do with the order of the scenarios. I think a little more running time is a fair price for failures that point to one behaviour and leave the other tests alone.

@@ -22,9 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zrkworkbench {
 namespace {
@@ -154,10 +158,9 @@
     EXPECT_TRUE(window.document()->resources()->objects().empty());
 }
 
-TEST_F(WindowTest, ReadingCanBeStoppedAndIsntLostWithItsDocument)
+TEST_F(WindowTest, ReadingCanBeStopped)
 {
     putMesh(path("large.obj"), 700);
-    put("b.zrk.json", kWindowDocument);
     Window window;
     window.show();
     ASSERT_TRUE(window.open(path("a.zrk.json")));
@@ -168,7 +171,17 @@
     EXPECT_FALSE(window.notices().has("reading"));
     settle(window);
     EXPECT_EQ(window.document()->graph()->nodes().size(), 3u);
-
+    EXPECT_FALSE(window.session()->canUndo()) << "what was stopped is no step";
+}
+
+TEST_F(WindowTest, ReadingIsntLostWithItsDocument)
+{
+    putMesh(path("large.obj"), 700);
+    put("b.zrk.json", kWindowDocument);
+    Window window;
+    window.show();
+    ASSERT_TRUE(window.open(path("a.zrk.json")));
+    settle(window);
     window.takeFiles({QString::fromStdString(path("large.obj"))});
     // Switching documents before the reading ends; the result is then offered by a "read" notice,
     // not added to b.zrk.json.
@@ -181,17 +194,51 @@
 
 const char* const kTetrahedron = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
 
-TEST_F(WindowTest, WhatIsPastedIsReadWhileEditingGoesOn)
+/// Has a text on the clipboard for as long as it lives. All tests share the clipboard, so it is cleared
+/// then, also where a failed check ends the test early.
+class ClipboardText {
+public:
+    explicit ClipboardText(const std::string& text)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+    ~ClipboardText() { QGuiApplication::clipboard()->clear(); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+};
+
+/// The text of a document with one mesh that is imported from a file.
+std::string meshText(const std::string& file)
+{
+    return R"({"zrkGraph": 1, "nodes": [{"id": 1, "type": "MeshSDF", "import": ")" + file +
+           R"(", "position": [0, 0]}]})";
+}
+
+/// What a node holds besides its values. The node must be there and be able to hold something.
+auto heldOf(const Window& window, std::uint16_t node)
+{
+    const auto record = window.document()->graph()->getNodePtr(node);
+    return dynamic_cast<ZRKDataHolder&>(*record->object).held();
+}
+
+/// Expects that nothing held up the interface for as long as the limit.
+void expectShortHolds(Watchdog& watchdog, int limit)
+{
+    for (const Watchdog::Hold& hold : watchdog.holds()) {
+        EXPECT_LT(hold.processor, limit) << hold.what;
+    }
+}
+
+TEST_F(WindowTest, PastingCanBeStopped)
 {
     putMesh(path("large.obj"), 700);
     Window window;
     window.show();
     ASSERT_TRUE(window.open(path("a.zrk.json")));
     settle(window);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(
-        R"({"zrkGraph": 1, "nodes": [{"id": 1, "type": "MeshSDF", "import": "large.obj", "position": [0, 0]}]})"));
+    const ClipboardText copied(meshText("large.obj"));
     const auto& nodes = window.document()->graph()->nodes();
-    // Watches the whole paste; its holds are checked after the second paste has landed.
+    // Watches from before the paste; its holds are checked once the paste was stopped.
     Watchdog watchdog(100);
     window.canvas().action("paste")->trigger();
     EXPECT_EQ(nodes.size(), 3u) << "nothing waits for it";
@@ -201,31 +248,50 @@
     EXPECT_EQ(nodes.size(), 3u);
     // A stopped paste leaves nothing to undo.
     EXPECT_FALSE(window.session()->canUndo());
-
-    put("large.obj", kTetrahedron); // which is drawn at once
+    expectShortHolds(watchdog, isSanitized() ? 2000 : 200);
+}
+
+TEST_F(WindowTest, WhatIsPastedIsReadWhileEditingGoesOn)
+{
+    put("tetrahedron.obj", kTetrahedron); // which is drawn at once
+    Window window;
+    window.show();
+    ASSERT_TRUE(window.open(path("a.zrk.json")));
+    settle(window);
+    const ClipboardText copied(meshText("tetrahedron.obj"));
+    const auto& nodes = window.document()->graph()->nodes();
+    Watchdog watchdog(100);
     window.canvas().action("paste")->trigger();
     // An edit made while the mesh is read must survive its arrival.
     ASSERT_TRUE(window.session()->setValue(1, "radius", 0.75));
     ASSERT_TRUE(QTest::qWaitFor([&] { return nodes.size() == 4; }, 30000));
     EXPECT_EQ(window.session()->history().doneCount(), 2u) << "one step";
-    const auto held = [&] { return dynamic_cast<ZRKDataHolder&>(*nodes.back()->object).held(); };
-    EXPECT_NE(held().parts[0].data, nullptr);
-    settle(window);
-    for (const Watchdog::Hold& hold : watchdog.holds()) {
-        EXPECT_LT(hold.processor, isSanitized() ? 2000 : 200) << hold.what;
-    }
+    EXPECT_EQ(radiusOf(window), 0.75) << "what was edited meanwhile stays";
+    EXPECT_NE(heldOf(window, nodes.back()->id).parts[0].data, nullptr);
+    settle(window);
+    expectShortHolds(watchdog, isSanitized() ? 2000 : 200);
     ASSERT_TRUE(window.session()->undo());
     EXPECT_EQ(nodes.size(), 3u);
-
+}
+
+TEST_F(WindowTest, WhatIsPastedIsReadOnce)
+{
+    Window window;
+    window.show();
+    ASSERT_TRUE(window.open(path("a.zrk.json")));
+    settle(window);
+    const ClipboardText copied(meshText("tetrahedron.obj"));
+    const auto& nodes = window.document()->graph()->nodes();
+    const auto held = [&] { return heldOf(window, nodes.back()->id); };
     // What was read isn't read again, for which the file would have to be there.
     bool isTaken = false;
     // Ever longer waits give the other thread time to read the file before it is removed; once a
     // paste lands with data after removal, nothing read it again.
     for (const int ms : {50, 500, 5000}) { // for the other thread to read it
-        put("large.obj", kTetrahedron);
+        put("tetrahedron.obj", kTetrahedron);
         window.canvas().action("paste")->trigger();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms)); // here nothing goes on meanwhile
-        std::filesystem::remove(path("large.obj"));
+        std::filesystem::remove(path("tetrahedron.obj"));
         settle(window);
         isTaken = nodes.size() == 4 && held().parts[0].data;
         if (nodes.size() == 4) {
@@ -237,8 +303,16 @@
         }
     }
     EXPECT_TRUE(isTaken);
-
-    QGuiApplication::clipboard()->setText(R"({"zrkGraph": 1,
+}
+
+TEST_F(WindowTest, PastingIsRefusedWithoutAResourcesFile)
+{
+    Window window;
+    window.show();
+    ASSERT_TRUE(window.open(path("a.zrk.json")));
+    settle(window);
+    const auto& nodes = window.document()->graph()->nodes();
+    const ClipboardText copied(R"({"zrkGraph": 1,
         "resources": [{"uuid": "2b", "kind": "image2d", "path": "gone.png"}],
         "nodes": [{"id": 1, "type": "RGBAImageSampler", "values": {"image": "2b"}}]})");
     // A resource whose file is missing refuses the whole paste and names the file.
@@ -246,55 +320,80 @@
     settle(window);
     EXPECT_EQ(nodes.size(), 3u);
     EXPECT_THAT(window.message(), HasSubstr("gone.png"));
-    QGuiApplication::clipboard()->clear(); // other tests share it
-}
-
-TEST_F(WindowTest, PanelsImportWhileEditingGoesOn)
+    EXPECT_FALSE(window.session()->canUndo()) << "nothing of it was added";
+}
+
+/// Answers file dialogs with one file for as long as it lives. All tests share the application, so its own
+/// dialog is put back then, also where a failed check ends the test early.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(std::string file)
+    {
+        zrkui::ZRKApp::ui().setFileDialog([file = std::move(file)](const zrkui::FileRequest&, QWidget*) {
+            return std::vector<std::string>{file};
+        });
+    }
+    ~FileDialogAnswer() { zrkui::ZRKApp::ui().setFileDialog(nullptr); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+};
+
+/// Clicks the button that imports a mesh in the panel that is open; false when it has none.
+bool clickImport(Window& window)
+{
+    for (auto* button : window.panel()->findChildren<QAbstractButton*>()) {
+        if (button->text() == "Import Mesh") {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Node 1 is a mesh without a file; node 2 is what the view shows.
+const char* const kMeshDocument =
+    R"({"zrkGraph": 1, "nodes": [{"id": 1, "type": "MeshSDF"}, {"id": 2, "type": "SphereSDF"}],
+        "output": [2, 0]})";
+
+TEST_F(WindowTest, PanelImportsCanBeStopped)
 {
     putMesh(path("large.obj"), 700);
-    put("mesh.zrk.json",
-        R"({"zrkGraph": 1, "nodes": [{"id": 1, "type": "MeshSDF"}, {"id": 2, "type": "SphereSDF"}],
-        "output": [2, 0]})");
+    put("mesh.zrk.json", kMeshDocument);
     Window window;
     window.show();
     ASSERT_TRUE(window.open(path("mesh.zrk.json")));
-    // The file dialog is replaced to return large.obj at once.
-    zrkui::ZRKApp::ui().setFileDialog(
-        [this](const zrkui::FileRequest&, QWidget*) { return std::vector<std::string>{path("large.obj")}; });
-    const auto import = [&] {
-        ASSERT_TRUE(window.select(1));
-        settle(window);
-        for (auto* button : window.panel()->findChildren<QAbstractButton*>()) {
-            if (button->text() == "Import Mesh") {
-                button->click();
-                return;
-            }
-        }
-        // FAIL inside the lambda returns only from the lambda; the test goes on and reports the
-        // failure.
-        FAIL();
-    };
-    const auto held = [&] {
-        const auto record = window.document()->graph()->getNodePtr(1);
-        return dynamic_cast<ZRKDataHolder&>(*record->object).held().parts[0].data;
-    };
-    const auto badge = [&] { return window.canvas().node(1)->badge().kind; };
-    import();
+    const FileDialogAnswer dialog(path("large.obj"));
+    const auto held = [&] { return heldOf(window, 1).parts[0].data; };
+    ASSERT_TRUE(window.select(1));
+    settle(window);
+    ASSERT_TRUE(clickImport(window));
     // The button returns before the mesh is read.
     EXPECT_EQ(held(), nullptr) << "nothing waits for it";
     ASSERT_TRUE(press(window, "Stop"));
     EXPECT_EQ(held(), nullptr);
     EXPECT_FALSE(window.session()->canUndo());
     // Once stopped, the node's badge must clear.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return badge() == NodeBadge::Kind::none; }, 10000));
-
-    put("large.obj", kTetrahedron); // which is drawn at once
-    import();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.canvas().node(1)->badge().kind == NodeBadge::Kind::none; }, 10000));
+}
+
+TEST_F(WindowTest, PanelsImportWhileEditingGoesOn)
+{
+    put("tetrahedron.obj", kTetrahedron); // which is drawn at once
+    put("mesh.zrk.json", kMeshDocument);
+    Window window;
+    window.show();
+    ASSERT_TRUE(window.open(path("mesh.zrk.json")));
+    const FileDialogAnswer dialog(path("tetrahedron.obj"));
+    const auto held = [&] { return heldOf(window, 1).parts[0].data; };
+    ASSERT_TRUE(window.select(1));
+    settle(window);
+    ASSERT_TRUE(clickImport(window));
     // Selecting node 2 closes node 1's panel while its mesh is read; the import must still land.
     ASSERT_TRUE(window.select(2)); // the panel is closed meanwhile
     ASSERT_TRUE(window.session()->setValue(2, "radius", 0.75));
     ASSERT_TRUE(QTest::qWaitFor([&] { return held() != nullptr; }, 30000));
-    EXPECT_EQ((*window.session()->entry(1))["import"], "large.obj");
+    EXPECT_EQ((*window.session()->entry(1))["import"], "tetrahedron.obj");
     EXPECT_EQ(window.session()->history().doneCount(), 2u) << "one step";
     const auto mesh = held();
     ASSERT_TRUE(window.session()->undo());
@@ -302,8 +401,28 @@
     ASSERT_TRUE(window.session()->redo());
     // Redo gives back the very mesh that was read, by pointer.
     EXPECT_EQ(held(), mesh) << "nothing is read again";
-
-    import();
+}
+
+TEST_F(WindowTest, PanelImportsAreDroppedWithTheirNode)
+{
+    put("tetrahedron.obj", kTetrahedron);
+    put("mesh.zrk.json", kMeshDocument);
+    Window window;
+    window.show();
+    ASSERT_TRUE(window.open(path("mesh.zrk.json")));
+    const FileDialogAnswer dialog(path("tetrahedron.obj"));
+    const auto held = [&] { return heldOf(window, 1).parts[0].data; };
+    // The first import gives the node a mesh that the second one would replace.
+    ASSERT_TRUE(window.select(1));
+    settle(window);
+    ASSERT_TRUE(clickImport(window));
+    ASSERT_TRUE(window.select(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held() != nullptr; }, 30000));
+    const auto mesh = held();
+
+    ASSERT_TRUE(window.select(1));
+    settle(window);
+    ASSERT_TRUE(clickImport(window));
     // Removing the node while its import is read; the message then says it is gone.
     ASSERT_TRUE(window.session()->removeNodes({1}));
     ASSERT_TRUE(
@@ -312,7 +431,6 @@
     // Undo brings back the node with the mesh it held before, not the one read for the removed
     // node.
     EXPECT_EQ(held(), mesh) << "what was read for a node that went is dropped";
-    zrkui::ZRKApp::ui().setFileDialog(nullptr);
 }
 
 // The component itself makes its lattice anew when its panel is opened.
